The fatal report checks cover a name that is only the start of an existing one for forms: MainW must not match MainWide. They have no such check for controls or kinds, so a lookup that accepted part of a control or kind name could go unnoticed. Please cover control and kind names that are shorter or longer than an existing one, a control that exists only in another form, and a form name asked for as a kind. For these, the caption and full text of the report should be checked, as in the existing cases.

The table in MissingSectionsEndInTheFatalReport pairs a child's arguments with the caption and text that its report must carry. The comment above the table says what the arguments select, and it ends with the one near miss that is covered: MainW is only the start of MainWide and must not match. That is a statement about forms. I find no matching statement for controls or kinds, although their names are looked up in a skin in much the same way.

This matters because a skin description answers both kinds of question. SkinData has find_tree_node, a binary search by name from a root, and it also has node_name_starts_with, which compares only a prefix. If a control or kind lookup ever used the prefix comparison, or if the name comparison stopped at the shorter length, a name that is absent from the skin would be accepted. A program with a mistyped name would then run on with the wrong section instead of ending in its report. An absent name that resembles nothing in the skin does not reveal that fault.

The new cases therefore need a skin in which close names really exist. I give it a form Main with the control Ok, a form Other with the control Back, and a style section Auto.Button. Around Ok I ask for O and Okay, and around Auto.Button I ask for Auto.But and Auto.Buttons. One name of each pair is a prefix of the existing name, and the other has the existing name as its prefix, so a comparison that is cut short on either side is caught.

Two more cases concern where a name is found, not how it is compared. Asking for Ok in Other must be reported with Other as the form, although Main in the same skin has that control. Asking for Main as a kind must be reported as a missing kind, because forms and kinds hang from separate roots in the description. Both would catch a search that starts from the wrong tree.

Take the arguments Main O as an example. The present table has no row for them, so nothing is compared. With the new row the caption must be report_no_control, and the text must be the skin's path in "Skin file {...}" followed by "form {Main} has no control {O}". If the lookup took O for Ok, the child would have nothing to report, wait_for_message_box would give null, and the caption comparison would fail. For the dash and Auto.Buttons, the caption must be report_no_form and the text must end in "has no kind {Auto.Buttons}".

I could append these rows to the present table and add the missing sections to its skin. I prefer a separate test with its own skin, because the expected text for MainW lists the forms of the present skin, and I do not want changes made for controls and kinds to touch that text. A separate test also names the rule it guards when it fails. It needs its own SimulatedDevice and TempFolder, which cost little next to starting the children.

Two tests with the same table shape should not each carry the anonymous struct and the loop. I name the struct ReportCase, move the loop into expect_reports, and let both tests pass their rows as a braced list. The fields keep their order, so the existing rows stay exactly as they are, and both comparisons still print the arguments on failure. A failure is now located in the helper instead of in the test body, but the printed arguments identify the row. Since the helper takes a std::vector, I include that header directly.

I leave out close form names in the new test, since MainW already covers a shortened one and the form report also carries the whole list of forms. What the rows have to pin down is the complete caption and text, including the requested name exactly as it was given. A check that some report appears would accept a message about the wrong form or the wrong kind of section.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "support/SkinSources.h"
 #include "liba/Gluck.h"
@@ -34,6 +36,22 @@
 // Keeps a path with spaces together as one argument of the child's command line.
 std::wstring in_quotes(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The arguments of one child and the fatal report they must lead to.
+struct ReportCase {
+    std::wstring arguments;
+    const wchar_t* caption;
+    std::wstring text;
+};
+
+// Runs one child per case, one after the other, and compares its report.
+void expect_reports(const std::vector<ReportCase>& cases) {
+    for (const auto& c : cases) {
+        auto [caption, text] = report_of(c.arguments);
+        EXPECT_EQ(caption, c.caption) << c.arguments;
+        EXPECT_EQ(text, c.text) << c.arguments;
+    }
+}
+
 }
 
 TEST(SkinReports, MissingSectionsEndInTheFatalReport) {
@@ -51,11 +69,7 @@
     // A form and a control, a dash and a kind, or a form alone select what is looked up. An
     // unknown form with a control is still reported as a missing control. MainW is only the start
     // of MainWide and must not match.
-    const struct {
-        std::wstring arguments;
-        const wchar_t* caption;
-        std::wstring text;
-    } cases[] = {
+    expect_reports({
         {in_quotes(broken) + L" Main Ok", L"report_no_skin",
          L"Skin file {" + broken + L"} was invalid, but no check_version performed"},
         {in_quotes(good) + L" Main Cancel", L"report_no_control",
@@ -67,10 +81,29 @@
         {in_quotes(good) + L" MainW", L"report_no_form",
          L"Skin file {" + good + L"} has no form {MainW} for workarea_size=240 266. list of all forms:\n"
          L"+MainWide Size=300 100 Devices= good_for_device\n-Main\n-Other\n"},
-    };
-    for (const auto& c : cases) {
-        auto [caption, text] = report_of(c.arguments);
-        EXPECT_EQ(caption, c.caption) << c.arguments;
-        EXPECT_EQ(text, c.text) << c.arguments;
-    }
+    });
 }
+
+TEST(SkinReports, NamesCloseToExistingOnesAreStillMissing) {
+    SimulatedDevice device(device::Profile::smartphone(240, 320));
+    TempFolder folder;
+    std::wstring skin = skin_sources::write_skin(
+        folder, L"close.skin",
+        "kind k\nform Main\ncontrol Ok Auto.Button\nend\nend\nform Other\ncontrol Back Auto.Button\nend\nend\n"
+        "style Auto.Button\npoint Size 10 10\nend\n");
+
+    // Names shorter and longer than an existing one must not match it. Nor may a control be taken
+    // from another form, or a form be taken for a kind.
+    expect_reports({
+        {in_quotes(skin) + L" Main O", L"report_no_control",
+         L"Skin file {" + skin + L"} form {Main} has no control {O}"},
+        {in_quotes(skin) + L" Main Okay", L"report_no_control",
+         L"Skin file {" + skin + L"} form {Main} has no control {Okay}"},
+        {in_quotes(skin) + L" Other Ok", L"report_no_control",
+         L"Skin file {" + skin + L"} form {Other} has no control {Ok}"},
+        {in_quotes(skin) + L" - Auto.But", L"report_no_form", L"Skin file {" + skin + L"} has no kind {Auto.But}"},
+        {in_quotes(skin) + L" - Auto.Buttons", L"report_no_form",
+         L"Skin file {" + skin + L"} has no kind {Auto.Buttons}"},
+        {in_quotes(skin) + L" - Main", L"report_no_form", L"Skin file {" + skin + L"} has no kind {Main}"},
+    });
+}
